The stack tests check the bytes and the stack pointer, but hardly the bus traffic behind them. The randomized comparison only shows that two routines agree, so a mistake they share goes unnoticed. Please make the stack tests state outright how many accesses a push or pull makes, in what order, at which addresses, and what open-bus value remains, both with and without an event hook. Also cover word accesses at more page and work-RAM edges, pushes onto the player-count word with CenterScreen on and off, pulls from the cartridge image, stopped pushes, and the pull routines that return their value directly.

The push test loads E and S, pushes 0xA7, and compares one byte of work RAM and the new S. It then pulls the byte back and compares the value and S again. That proves the round trip, but it says nothing about what happens on the bus. The access counters and `mdr` are part of the machine record, and the header promises them to callers: one count per access, and `mdr` left at the last byte moved.

The only place where those fields are compared is the randomized test, which does a `memcmp` of the whole record after the inline call and after the routed one. That is a strong check of equality, but it is relative. If both variants counted a word as one access, or both left the wrong half in `mdr`, the two records would still be equal and the test would pass.

In emulation mode the comparison is weaker still. `stack_quiet` refuses the fast path whenever E is set, so `cpu_push8` and `cpu_push16` simply call the routed routines there. For those rounds the push comparison holds a routine against itself. Fixed expected values are the only thing that can catch an error in that mode, and today there are few of them.

The word test is narrow as well. It has two hand-written situations: native S at 0x1FF0, and emulation S at 0x0100, where the halves land at 0x0100 and 0x01FF. The edges that the inline conditions are written around, such as a word that ends exactly at 0x1FFF or begins at 0x0000, have no stated result. The emulation pull has one case, from 0x01FF to 0x0100.

I turn both tests into tables in the same shape as the push table, so each edge gets its own name and its own core. The two existing word situations and the existing pull situation remain as rows, so no address or S value that is pinned today is lost. The second word situation pushes 0xBEEF instead of 0x1234, which changes nothing about what it proves, because the two bytes still differ.

Take native S = 0x0001 and the word 0xBEEF. The present word test has no such case, so only the randomized agreement touches it. In the new table the high byte 0xBE must be at 0x0001 and the low byte 0xEF at 0x0000, and S must be 0xFFFF. The write count must rise by 2 and `mdr` must be 0xEF, because the low byte goes last. Pulling gives 0xBEEF back with S at 0x0001, two reads, and `mdr` at 0xBE.

Counters alone do not show order or address. For that I use the hook log that the stop and failure tests already install. Each bus event carries a type, the address and the data byte, so a short expected list describes the traffic completely. For emulation S = 0x0100 the list is a write of 0xBE at 0x0100, a write of 0xEF at 0x01FF, a read of 0xEF at 0x01FF and a read of 0xBE at 0x0100.

Installing a hook also makes `bus_quiet` false, so a native access then takes the routed path, while the same row without a hook takes the inline path. Running the rows both ways therefore checks the two implementations against the same constants. I keep the variants distinct, since asserting events alone would stop the tests from exercising the inline code at all. The counts are compared as differences, because I do not want to assume that a newly created core starts at zero.

The player-count word needs its own test. The inline pushes leave it to the routed path because its bytes are stored as 0 while CenterScreen is in force. The randomized test toggles that option, but it only learns that both routes agree. I push words from the three stack positions that touch the word, with the option off and on, and state what each byte becomes. The surrounding bytes are filled with 0x55 first, so a zero has to come from the push and not from earlier contents.

I take the address from `game_ram::kPlayers` rather than repeating a number, and include its header directly. The two neighbours matter as much as the word itself. With S two above the start, the high byte lies outside the word and must keep 0xBE even when the option is on. With S at the start, the low byte lies just below it and must keep 0xEF. A hold that spread too far would fail there.

`cpu_pull8_value` and `cpu_pull16_value` are what the inline pulls fall back to, yet no test calls them by name. Their contract is the routed value, or -1 where the routed pull answers 0. The randomized loop already has a snapshot, the routed answer and the inline record, so a third run from the same snapshot is cheap. It draws no random numbers, so the rounds stay the same for the fixed seed. The comment about what the previous round leaves behind has to change, since the last call is no longer always the routed one.

Stops are covered for pulls but not for pushes, and the two differ. A pull raises S before it reads, so a stopped pull has moved S. A push moves S only after success, so a stopped word push from 0x01F0 should leave 0xBE stored there, S still at 0x01F0, and the byte at 0x01EF untouched. The event is raised at the end of the access, which is why the byte is already stored. As with pulls, no failure is recorded.

Two smaller cases complete the picture. A push into the image area is refused, but reading the image is legal, so a pull from there should return what the bus returns. I compare with `bus_read8` at the same addresses instead of assuming cartridge contents. For a failure raised by the hook during a word push, the log should hold one write only, since the second byte must not be attempted once the first has failed.

One thing I rely on without having checked it in `src/cpu.cpp` is that the routed word push gives up after its first failed byte. The refused-push test at 0x8000 already expects S not to move, so this is probably so. Only tests change here: no routine, signature or record field is touched. If a new expectation fails, the routine or its header comment is wrong, and either is worth knowing.

@@ -4,8 +4,10 @@
  * the routine, then compares registers, flags, work RAM or the recorded failure with its expected
  * values. The parameterized suites derive from CpuTest and take their rows from the constant
  * tables, so each row runs as a separate test with its own core. The stack tests reach memory
- * through the bus, which lets a hook stop or fail an access halfway, and one randomized test holds
- * the inline stack paths to the routed ones byte for byte.
+ * through the bus, which lets a hook stop or fail an access halfway. Their tables run both on a
+ * quiet bus, where the access counts and the open-bus value are checked, and under a hook, where
+ * each access is checked in order. One randomized test holds the inline stack paths and the value
+ * routines to the routed ones byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "core/cpu.h"
 #include "edition/edition_state.h"
+#include "edition/game_ram.h"
 #include "core_hook_log.h"
 #include "testing/audio_double.h"
 #include "testing/test_core.h"
@@ -29,6 +32,10 @@
   void SetUp() override { ASSERT_NE(core_.get(), nullptr) << core_.message(); }
   StaticCore* core() { return core_.get(); }
   uint8_t wram(uint32_t offset) const { return core_->wram[offset]; }
+  // Bus accesses counted so far. Tests compare differences, so they do not depend on what creating
+  // the core has counted.
+  uint64_t reads() const { return core_->bus_read_count; }
+  uint64_t writes() const { return core_->bus_write_count; }
   FreshAudioDouble fresh_;  // before the core: its creation is recorded on a clean double
   TestCore core_;
 };
@@ -268,6 +275,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContextAssert, ::testing::ValuesIn(kAssertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One access as the event hook sees it: kEventBusRead or kEventBusWrite, the 24-bit address and
+// the byte moved.
+struct BusAccess {
+  uint32_t type;
+  uint32_t address;
+  uint8_t data;
+};
+
+// The log must hold exactly these accesses in this order. Install it with kEventMaskBus, so that
+// no other event type gets in between.
+void expect_bus_accesses(const HookLog& log, const std::vector<BusAccess>& want) {
+  ASSERT_EQ(log.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log.events[i].type, want[i].type) << "access " << i;
+    EXPECT_EQ(log.events[i].value, want[i].address) << "access " << i;
+    EXPECT_EQ(log.events[i].data, want[i].data) << "access " << i;
+  }
+}
+
 // Stack through the bus: bank $00 offsets below $2000 are work RAM.
 struct PushCase {
   const char* name;
@@ -288,6 +314,8 @@
     {"NativeLeavesPageOne", 0, 0x0100, 0x0100, 0x00FF},
     {"NativeWrapsIn16Bits", 0, 0x0000, 0x0000, 0xFFFF},
     {"NativeHighStack", 0, 0x1FFF, 0x1FFF, 0x1FFE},
+    // The high byte of S is dropped and the low byte wraps in the same push.
+    {"EmulationForcesPageOneAndWraps", 1, 0x1F00, 0x0100, 0x01FF},
 };
 
 class StackPush : public CpuTest, public ::testing::WithParamInterface<PushCase> {};
@@ -296,62 +324,157 @@
   const auto& c = GetParam();
   core()->e = c.e;
   core()->s = c.s;
+  const uint64_t writes_before = writes();
   ASSERT_EQ(cpu_push8(core(), 0xA7), 1) << core_last_error(core());
   EXPECT_EQ(wram(c.written_at), 0xA7);
   EXPECT_EQ(core()->s, c.s_after);
+  EXPECT_EQ(writes() - writes_before, 1u);
+  EXPECT_EQ(core()->mdr, 0xA7);
   // Pulling undoes it.
+  const uint64_t reads_before = reads();
+  // Another open-bus value, so that the pull has to put the byte there itself.
+  core()->mdr = 0x00;
   uint8_t byte = 0;
   ASSERT_EQ(cpu_pull8(core(), &byte), 1);
   EXPECT_EQ(byte, 0xA7);
+  EXPECT_EQ(reads() - reads_before, 1u);
+  EXPECT_EQ(core()->mdr, 0xA7);
   // The pull gives back the starting S only in native mode. In emulation mode the high byte has
   // been forced to page 1, so 0x1234 goes to 0x0133 on the push and comes back as 0x0134.
   EXPECT_EQ(core()->s, c.e ? (0x0100 | (c.s & 0xFF)) : c.s);
 }
 
+// A hook takes the native rows off the inline path too, so here the routed push and pull have to
+// reach the same address, each with a single access.
+TEST_P(StackPush, RaisesOneEventPerAccess) {
+  const auto& c = GetParam();
+  HookLog log;
+  log.install(core(), kEventMaskBus);
+  core()->e = c.e;
+  core()->s = c.s;
+  ASSERT_EQ(cpu_push8(core(), 0xA7), 1);
+  EXPECT_EQ(core()->s, c.s_after);
+  uint8_t byte = 0;
+  ASSERT_EQ(cpu_pull8(core(), &byte), 1);
+  EXPECT_EQ(byte, 0xA7);
+  expect_bus_accesses(log, {{kEventBusWrite, c.written_at, 0xA7}, {kEventBusRead, c.written_at, 0xA7}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StackPush, ::testing::ValuesIn(kPushCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CpuTest, PullInEmulationWrapsToPageStart) {
-  core()->e = 1;
-  core()->s = 0x01FF;
-  // A pull raises S before it reads. From 0x01FF the next address wraps to 0x0100, so the byte has
-  // to wait there and not at 0x0200.
-  core()->wram[0x0100] = 0x3C;
-  uint8_t byte = 0;
-  ASSERT_EQ(cpu_pull8(core(), &byte), 1);
-  EXPECT_EQ(byte, 0x3C);
-  EXPECT_EQ(core()->s, 0x0100);
-}
-
-TEST_F(CpuTest, WordsLieLowByteFirst) {
-  core()->e = 0;
-  core()->s = 0x1FF0;
-  // The high byte is pushed first, at 0x1FF0, and the low byte below it at 0x1FEF. In memory the
-  // word then reads low byte first, and S ends two lower.
-  ASSERT_EQ(cpu_push16(core(), 0xBEEF), 1);
-  EXPECT_EQ(core()->s, 0x1FEE);
-  EXPECT_EQ(wram(0x1FEF), 0xEF);
-  EXPECT_EQ(wram(0x1FF0), 0xBE);
+struct PullCase {
+  const char* name;
+  uint8_t e;
+  uint16_t s;
+  uint16_t read_at;  // work-RAM offset, and also S after the pull
+};
+// A pull raises S before it reads, so the byte is read at the new S. In emulation mode 0x01FF wraps
+// to 0x0100, and the byte has to wait there and not at 0x0200; in native mode it is the other way
+// round.
+const PullCase kPullCases[] = {
+    {"EmulationWrapsToPageStart", 1, 0x01FF, 0x0100},
+    {"EmulationPlain", 1, 0x01F0, 0x01F1},
+    {"NativeLeavesPageOne", 0, 0x01FF, 0x0200},
+    {"NativeWrapsIn16Bits", 0, 0xFFFF, 0x0000},
+    {"NativeTopOfWorkRam", 0, 0x1FFE, 0x1FFF},
+};
+
+class StackPull : public CpuTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(StackPull, MovesThenReadsAtTheStackAddress) {
+  const auto& c = GetParam();
+  core()->wram[c.read_at] = 0x3C;
+  HookLog log;
+  // First on a quiet bus, then under a hook, which routes the native rows as well.
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "hooked" : "quiet");
+    if (hooked) log.install(core(), kEventMaskBus);
+    core()->e = c.e;
+    core()->s = c.s;
+    core()->mdr = 0x00;
+    const uint64_t reads_before = reads();
+    uint8_t byte = 0;
+    ASSERT_EQ(cpu_pull8(core(), &byte), 1) << core_last_error(core());
+    EXPECT_EQ(byte, 0x3C);
+    EXPECT_EQ(core()->s, c.read_at);
+    EXPECT_EQ(core()->mdr, 0x3C);
+    EXPECT_EQ(reads() - reads_before, 1u);
+  }
+  expect_bus_accesses(log, {{kEventBusRead, c.read_at, 0x3C}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackPull, ::testing::ValuesIn(kPullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WordCase {
+  const char* name;
+  uint8_t e;
+  uint16_t s;
+  uint32_t high_at;  // work-RAM offsets of the two halves
+  uint32_t low_at;
+  uint16_t s_after;
+};
+// The high byte is pushed first, at S, and the low byte below it, so in memory the word reads low
+// byte first. Only EmulationSplitsAcrossThePage differs: S wraps between the halves, which are then
+// not neighbours, and the pull has to wrap the same way to join them again.
+const WordCase kWordCases[] = {
+    {"NativePlain", 0, 0x1FF0, 0x1FF0, 0x1FEF, 0x1FEE},
+    {"NativeTopOfWorkRam", 0, 0x1FFF, 0x1FFF, 0x1FFE, 0x1FFD},
+    {"NativeBottomOfWorkRam", 0, 0x0001, 0x0001, 0x0000, 0xFFFF},
+    {"NativeLeavesPageOne", 0, 0x0100, 0x0100, 0x00FF, 0x00FE},
+    {"EmulationPlain", 1, 0x01FF, 0x01FF, 0x01FE, 0x01FD},
+    {"EmulationSplitsAcrossThePage", 1, 0x0100, 0x0100, 0x01FF, 0x01FE},
+    {"EmulationWrapsAfterTheWord", 1, 0x0101, 0x0101, 0x0100, 0x01FF},
+};
+
+class StackWord : public CpuTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(StackWord, LiesLowByteFirst) {
+  const auto& c = GetParam();
+  core()->e = c.e;
+  core()->s = c.s;
+  const uint64_t writes_before = writes();
+  ASSERT_EQ(cpu_push16(core(), 0xBEEF), 1) << core_last_error(core());
+  EXPECT_EQ(wram(c.high_at), 0xBE);
+  EXPECT_EQ(wram(c.low_at), 0xEF);
+  EXPECT_EQ(core()->s, c.s_after);
+  // A word is two accesses even where the inline path moves it in one go, and the open bus keeps
+  // the byte that goes last: the low one on a push, the high one on a pull.
+  EXPECT_EQ(writes() - writes_before, 2u);
+  EXPECT_EQ(core()->mdr, 0xEF);
+  const uint64_t reads_before = reads();
   uint16_t word = 0;
   ASSERT_EQ(cpu_pull16(core(), &word), 1);
   EXPECT_EQ(word, 0xBEEF);
-  EXPECT_EQ(core()->s, 0x1FF0);
-
-  // In emulation mode a word pushed across the page start wraps inside page 1.
-  core()->e = 1;
-  // The high byte goes to 0x0100, S wraps, and the low byte lands at 0x01FF, so the two halves are
-  // not neighbours. The pull has to wrap the same way to join them again.
-  core()->s = 0x0100;
-  ASSERT_EQ(cpu_push16(core(), 0x1234), 1);
-  EXPECT_EQ(wram(0x0100), 0x12);
-  EXPECT_EQ(wram(0x01FF), 0x34);
-  EXPECT_EQ(core()->s, 0x01FE);
+  EXPECT_EQ(core()->s, c.s);
+  EXPECT_EQ(reads() - reads_before, 2u);
+  EXPECT_EQ(core()->mdr, 0xBE);
+}
+
+TEST_P(StackWord, RaisesOneEventPerByteInOrder) {
+  const auto& c = GetParam();
+  HookLog log;
+  log.install(core(), kEventMaskBus);
+  core()->e = c.e;
+  core()->s = c.s;
+  ASSERT_EQ(cpu_push16(core(), 0xBEEF), 1);
+  EXPECT_EQ(core()->s, c.s_after);
+  uint16_t word = 0;
   ASSERT_EQ(cpu_pull16(core(), &word), 1);
-  EXPECT_EQ(word, 0x1234);
-  EXPECT_EQ(core()->s, 0x0100);
-}
-
-// The inline stack paths against the routed routines from the same record: the same answer,
+  EXPECT_EQ(word, 0xBEEF);
+  EXPECT_EQ(core()->s, c.s);
+  expect_bus_accesses(log, {{kEventBusWrite, c.high_at, 0xBE},
+                            {kEventBusWrite, c.low_at, 0xEF},
+                            {kEventBusRead, c.low_at, 0xEF},
+                            {kEventBusRead, c.high_at, 0xBE}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackWord, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The inline stack paths, and for pulls the value routines too, against the routed routines from
+// the same record: the same answer,
 // value and record bytes for stack pointers at the edges of work RAM and the player-count word,
 // in both modes, with a failure already recorded or a stop requested.
 TEST_F(CpuTest, InlineStackPathsMatchTheRoutedRoutines) {
@@ -368,7 +491,7 @@
     const int op = int(random() % 4);
     const uint16_t value = uint16_t(random());
     // Three rounds in four take a pointer from the edge list; the others may use any 16-bit value.
-    // The record is not reset between rounds, so whatever the last routed call left is part of the
+    // The record is not reset between rounds, so whatever the last call left is part of the
     // next starting state.
     core()->s = random() % 4 ? stacks[random() % std::size(stacks)] : uint16_t(random());
     core()->e = random() % 4 == 0;
@@ -407,6 +530,44 @@
     // Comparing the whole record also catches side effects that the return value and pulled data
     // do not show, such as a different S or stray writes.
     ASSERT_EQ(std::memcmp(inline_bytes.data(), core(), sizeof(StaticCore)), 0) << where;
+    if (op < 2) continue;
+    // A third run from the same snapshot: the value routines answer what the routed pull stores,
+    // or -1 where it fails, and leave the same record.
+    std::memcpy(core(), before.data(), sizeof(StaticCore));
+    const int32_t answer = op == 2 ? cpu_pull8_value(core()) : cpu_pull16_value(core());
+    ASSERT_EQ(answer, routed ? int32_t(want) : -1) << where;
+    ASSERT_EQ(std::memcmp(inline_bytes.data(), core(), sizeof(StaticCore)), 0) << where << " by value";
+  }
+}
+
+// While CenterScreen is in force, the two bytes of the player-count word are stored as 0 whatever
+// is pushed onto them. The bytes on either side of the word are ordinary work RAM.
+TEST_F(CpuTest, PushOntoThePlayerCountWordObeysCenterScreen) {
+  const uint32_t players = game_ram::kPlayers;
+  core()->e = 0;
+  for (const int held : {0, 1}) {
+    core_byte_at(core(), kCenterScreen) = uint8_t(held);
+    // What a byte pushed at `at` leaves in work RAM.
+    const auto stored = [&](uint32_t at, uint8_t byte) {
+      return uint8_t(held && (at == players || at == players + 1) ? 0 : byte);
+    };
+    // A pushed word covers S and S - 1, so these three positions touch the upper byte, both bytes
+    // and the lower byte of the player-count word.
+    for (uint32_t s = players + 2; s >= players; --s) {
+      SCOPED_TRACE("held " + std::to_string(held) + " S " + std::to_string(s));
+      // Filled first, so that a 0 can only come from the push.
+      for (uint32_t at = players - 1; at <= players + 2; ++at) core()->wram[at] = 0x55;
+      core()->s = uint16_t(s);
+      ASSERT_EQ(cpu_push16(core(), 0xBEEF), 1) << core_last_error(core());
+      EXPECT_EQ(wram(s), stored(s, 0xBE));
+      EXPECT_EQ(wram(s - 1), stored(s - 1, 0xEF));
+      EXPECT_EQ(core()->s, uint16_t(s - 2));
+      uint16_t word = 0;
+      ASSERT_EQ(cpu_pull16(core(), &word), 1);
+      EXPECT_EQ(word, (stored(s, 0xBE) << 8) | stored(s - 1, 0xEF));
+      ASSERT_EQ(cpu_push8(core(), 0xA7), 1);
+      EXPECT_EQ(wram(s), stored(s, 0xA7));
+    }
   }
 }
 
@@ -436,6 +597,37 @@
   EXPECT_EQ(core()->s, 0xFFFF);
 }
 
+// The image refuses pushes but can be read, so a pull from there succeeds. The bus supplies the
+// expected bytes, which keeps the test independent of the cartridge's contents.
+TEST_F(CpuTest, PullReadsTheImage) {
+  uint8_t low = 0, high = 0;
+  ASSERT_EQ(bus_read8(core(), 0x008000, &low), 1);
+  ASSERT_EQ(bus_read8(core(), 0x008001, &high), 1);
+  core()->e = 0;
+  core()->s = 0x7FFF;
+  uint16_t word = 0;
+  ASSERT_EQ(cpu_pull16(core(), &word), 1) << core_last_error(core());
+  EXPECT_EQ(word, (high << 8) | low);
+  EXPECT_EQ(core()->s, 0x8001);
+}
+
+TEST_F(CpuTest, StoppedPushStoresButLeavesS) {
+  HookLog log;
+  log.stop_on_type = kEventBusWrite;
+  log.install(core(), kEventMaskBus);
+  core()->e = 0;
+  core()->s = 0x01F0;
+  core()->wram[0x01EF] = 0x55;
+  // The event comes at the end of the access, so the high byte is already stored when the hook asks
+  // for the stop. The push then ends: S keeps its value and the low byte is not written.
+  EXPECT_EQ(cpu_push16(core(), 0xBEEF), 0);
+  EXPECT_EQ(wram(0x01F0), 0xBE);
+  EXPECT_EQ(wram(0x01EF), 0x55);
+  EXPECT_EQ(core()->s, 0x01F0);
+  expect_bus_accesses(log, {{kEventBusWrite, 0x0001F0, 0xBE}});
+  EXPECT_EQ(core_has_failed(core()), 0);
+}
+
 TEST_F(CpuTest, StoppedPullMovesSButStoresNothing) {
   HookLog log;
   // The hook asks for a stop on the first read. S has been raised by then, from 0x01F0 to 0x01F1,
@@ -448,10 +640,16 @@
   EXPECT_EQ(cpu_pull16(core(), &word), 0);
   EXPECT_EQ(word, 0x5555);
   EXPECT_EQ(core()->s, 0x01F1);
+  EXPECT_EQ(log.events.size(), 1u);
   uint8_t byte = 0x66;
   EXPECT_EQ(cpu_pull8(core(), &byte), 0);  // the stop request holds
   EXPECT_EQ(byte, 0x66);
   EXPECT_EQ(core()->s, 0x01F2);
+  // The value routines have no output to leave alone, so they answer -1; S moves as before.
+  EXPECT_EQ(cpu_pull16_value(core()), -1);
+  EXPECT_EQ(core()->s, 0x01F3);
+  EXPECT_EQ(cpu_pull8_value(core()), -1);
+  EXPECT_EQ(core()->s, 0x01F4);
   // A stop makes the pulls return 0 without counting as a failure, so a caller has to tell the two
   // apart by asking the core.
   EXPECT_EQ(core_has_failed(core()), 0);
@@ -477,6 +675,17 @@
   uint8_t byte = 0x77;
   EXPECT_EQ(cpu_pull8(core(), &byte), 0);
   EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(cpu_pull8_value(core()), -1);
+
+  // A word push whose high byte fails does not go on to the low byte.
+  ASSERT_EQ(static_core_reset(core(), nullptr, 0), 1);
+  log.fail_on_type = kEventBusWrite;
+  log.events.clear();
+  core()->e = 0;
+  core()->s = 0x01F0;
+  EXPECT_EQ(cpu_push16(core(), 0xBEEF), 0);
+  EXPECT_EQ(core()->s, 0x01F0);
+  expect_bus_accesses(log, {{kEventBusWrite, 0x0001F0, 0xBE}});
 }
 
 }  // namespace
